The constructor of `NgircdProva` prepares the certificate files, spells out the whole server configuration and starts the server in one long run of statements. The names `cert.pem`, `key.pem`, `ngircd.conf` and `ngircd.log` are each typed again wherever the file is needed, so a rename that misses one place breaks the start or leaves `Registro()` empty. Please make the configuration text readable on its own, and give each of these four names a single place where it is spelled. The generated configuration, the files in the folder, the start-up order and the errors must stay the same for the tests that use this server.

The constructor of `NgircdProva` mixes two levels of detail. It copies the certificate and key and picks two ports, and then it goes through a dozen lines of `[Global]`, `[Limits]`, `[Options]` and `[SSL]` settings before it reaches the `Processo` that runs the server. Someone who wants to know how the server is started has to read past the configuration text. Someone who wants to check the configuration has to find where it begins and ends between the other steps.

The second problem is the repeated file names. `cert.pem` is written once for the copy and once for `CertFile`. `key.pem` appears in the copy, in the `chmod` and in `KeyFile`. `ngircd.conf` is composed once to open the stream and again for the `-f` argument, while `ngircd.log` is given to `Processo` and then typed again in `Registro()`. The compiler cannot tell when two of these literals stop matching. The log is the worst case: if its two names differed, `Registro()` would open a file that does not exist and return an empty string, and the exception "ngircd did not start: " would end without the explanation it is meant to carry.

I move the configuration into a function in an unnamed namespace, `ScriviConf`, which takes the folder, the two ports and the optional password. It returns the path it has written, and the constructor passes that path to `-f`. This way the name `ngircd.conf` lives only inside the function and needs no constant. The other three names are shared by separate steps, so they become the constants `kCertificato`, `kChiave` and `kRegistro`. The name `pid` is used once, so it stays a literal.

A private member function would also work, but it would need a declaration in the class, and nothing about writing this text needs access to the object. With a free function the inputs are explicit in the signature, and the header stays as it is. I also considered building the configuration as one string and writing it afterwards. That would add a step without making anything clearer, because the stream insertions already read in the order of the file. I keep them with the same text and the same order.

Two details inside the moved code matter. The `Password` line must come before `[Limits]`, because it belongs to the `[Global]` section, so the condition and its comment move together with the text. The stream must also be closed before the server starts. The explicit `conf.close()` stays, now just before the return, so the file is complete by the time the constructor creates `Processo`. The ports are still chosen before the configuration is written, since both numbers go into it.

As an example, take the folder `/tmp/prova`, ports 20001 and 20002, and the password `segreta`. The present lines write `Ports = 20001` under `[Global]`, then `Password = segreta` after the `AdminEMail` line, and `Ports = 20002` under `[SSL]`, and they pass `/tmp/prova/ngircd.conf` to `-f`. The new lines write the same bytes to the same path and pass the same argument. If the password is `std::nullopt`, both forms omit the `Password` line, and `[Limits]` follows `AdminEMail` directly.

For callers nothing changes. The IRC peer tests construct the server both with a password and without one, and one of them searches the text of `Registro()` for lines that the server logged. The constructor's signature stays the same, and so do the copies, the `chmod` on the key and the exception for a server that does not answer. The new names are local to this source file, so they should not clash with anything elsewhere.

I see no need for a new test, because the existing peer tests should already exercise the parts that could go wrong. A start without a password shows that the configuration is accepted and that both ports answer. A start with a password takes the conditional branch, although only a client login shows that the setting landed in the right section. A check that `Registro()` contains a line written by the server pins down that the writer and the reader of the log agree on its name.

@@ -17,6 +17,34 @@
 
 namespace velpeer {
 
+namespace {
+
+// Files of the server's folder that more than one step below needs.
+constexpr const char* kCertificato = "cert.pem";
+constexpr const char* kChiave = "key.pem";
+constexpr const char* kRegistro = "ngircd.log";
+
+// Writes the server's configuration into `cartella` and returns the path of the file.
+std::filesystem::path ScriviConf(const std::filesystem::path& cartella, int porta, int portaTls,
+                                 const std::optional<std::string>& password) {
+  auto percorso = cartella / "ngircd.conf";
+  std::ofstream conf(percorso);
+  conf << "[Global]\n\tName = irc.example.test\n\tInfo = prova\n\tListen = 127.0.0.1\n"
+       << "\tPorts = " << porta << "\n\tMotdPhrase = benvenuti\n\tPidFile = " << (cartella / "pid").string() << "\n"
+       << "\tAdminInfo1 = prova\n\tAdminInfo2 = prova\n\tAdminEMail = prova@example.test\n";
+  // Still inside the [Global] section, so it must be written before [Limits] begins.
+  if (password) conf << "\tPassword = " << *password << "\n";
+  conf << "[Limits]\n\tMaxNickLength = 12\n\tMaxConnectionsIP = 0\n\tPingTimeout = 120\n\tPongTimeout = 60\n"
+       << "[Options]\n\tPAM = no\n\tIdent = no\n\tDNS = no\n"
+       << "[SSL]\n\tCertFile = " << (cartella / kCertificato).string() << "\n\tKeyFile = "
+       << (cartella / kChiave).string() << "\n\tPorts = " << portaTls << "\n";
+  // Closing flushes the text; the server started next must find the file complete.
+  conf.close();
+  return percorso;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> NgircdProva::Programma() { return TrovaProgramma("ngircd"); }
 
 NgircdProva::NgircdProva(std::optional<std::string> password) {
@@ -29,29 +57,18 @@
   cartella_ = modello;
   chmod(cartella_.c_str(), 0755);
   // A server started as root drops to "nobody": give it copies it can read.
-  std::filesystem::copy_file(ca.Certificato, cartella_ / "cert.pem");
-  std::filesystem::copy_file(ca.Chiave, cartella_ / "key.pem");
-  chmod((cartella_ / "key.pem").c_str(), 0644);
+  std::filesystem::copy_file(ca.Certificato, cartella_ / kCertificato);
+  std::filesystem::copy_file(ca.Chiave, cartella_ / kChiave);
+  chmod((cartella_ / kChiave).c_str(), 0644);
   porta_ = PortaLibera();
   // PortaLibera's fallback could repeat a number, and the two listeners need different ports.
   do portaTls_ = PortaLibera();
   while (portaTls_ == porta_);
-  std::ofstream conf(cartella_ / "ngircd.conf");
-  conf << "[Global]\n\tName = irc.example.test\n\tInfo = prova\n\tListen = 127.0.0.1\n"
-       << "\tPorts = " << porta_ << "\n\tMotdPhrase = benvenuti\n\tPidFile = " << (cartella_ / "pid").string() << "\n"
-       << "\tAdminInfo1 = prova\n\tAdminInfo2 = prova\n\tAdminEMail = prova@example.test\n";
-  // Still inside the [Global] section, so it must be written before [Limits] begins.
-  if (password) conf << "\tPassword = " << *password << "\n";
-  conf << "[Limits]\n\tMaxNickLength = 12\n\tMaxConnectionsIP = 0\n\tPingTimeout = 120\n\tPongTimeout = 60\n"
-       << "[Options]\n\tPAM = no\n\tIdent = no\n\tDNS = no\n"
-       << "[SSL]\n\tCertFile = " << (cartella_ / "cert.pem").string() << "\n\tKeyFile = "
-       << (cartella_ / "key.pem").string() << "\n\tPorts = " << portaTls_ << "\n";
-  // Closing flushes the text; the server started next must find the file complete.
-  conf.close();
+  const auto conf = ScriviConf(cartella_, porta_, portaTls_, password);
   // With -n the server stays in the foreground, so Processo holds the real server.
   processo_ = std::make_unique<Processo>(
-      std::vector<std::string>{programma->string(), "-n", "-f", (cartella_ / "ngircd.conf").string()},
-      std::map<std::string, std::string>{}, cartella_ / "ngircd.log");
+      std::vector<std::string>{programma->string(), "-n", "-f", conf.string()},
+      std::map<std::string, std::string>{}, cartella_ / kRegistro);
   if (!AttendiPorta(porta_) || !AttendiPorta(portaTls_))
     throw std::runtime_error("ngircd did not start: " + Registro());
 }
@@ -64,7 +81,7 @@
 }
 
 std::string NgircdProva::Registro() const {
-  std::ifstream f(cartella_ / "ngircd.log");
+  std::ifstream f(cartella_ / kRegistro);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
